The fault tests cancel a job only when it is alone in its printer's queue. The test that has a second job waiting lets both jobs run to completion. So a cancel that also dropped the waiting job, or left the queue stuck behind the cancelled one, would pass unnoticed.

Please cover a cancel that arrives while a slow printer takes one job and another waits behind it. The cancelled job should end as cancelled, the waiting one should complete and reach the printer whole, and the server should end up clean and still serving.

The test for a raster job sent while another prints shows that a second job is accepted and printed after the first. Both of its jobs finish normally, though. Cancelling is tested with a single job in the queue, so the combination is open: nothing says what happens to the waiting job when the one ahead of it is cancelled. That is an ordinary situation for a user at a shared printer, and the failure would be unpleasant, because somebody else's document would vanish or hang.

I want a separate test rather than a second job inside the existing cancel test. That test looks at the end of the printer's first stream and expects the trailer there. If the server sends both jobs through one connection, the end of that stream belongs to the second job, and the check would no longer say anything about the cancelled one. Keeping the cases apart leaves the existing checks as strict as they are.

The new case needs the printer's data cut into jobs, whichever way they arrive. The waiting-job test already does this inline: it goes through every ended connection, splits each with `SplitPrinterJobs`, and polls until it has at least two jobs. I move that loop into a helper, `WaitForPrinterJobs`, which takes the printer, the number of jobs wanted and the timeout. Both tests then share one way of counting. Using `WaitForJobs` directly would be wrong here, since it counts ended connections rather than printer jobs.

Two inputs show why. If both jobs come through one connection, `jobs()` holds one string and the split yields two. If each has its own connection, `jobs()` holds two strings and each yields one. The present loop returns two jobs in both situations, and the helper does the same. On a timeout with one job received, the present `ASSERT_TRUE` around the wait fails without saying how many arrived. With the helper, the list of one comes back and the `ASSERT_EQ` on its size fails, showing 1 against 2. The test is just as strict and the failure tells more.

Timing is the delicate part. The first job has to be still printing when the cancel arrives, and the second has to be queued by then. A document of 12 speckled pages makes roughly 80 KB a page, about 960 KB in all, and the `kSlow` pace takes about 200 KB a second, so the job lasts nearly five seconds. I wait for 64 KB, which is about a third of a second into it. I write the second document before submitting the first, so that preparing it takes nothing from that window. An assertion that the first job is still processing, just before the cancel, makes a missed window fail clearly instead of looking like a cancel fault.

Once the first job has ended, I set the printer to full speed, because the pace has done its work and the waiting job need not crawl. The order matters: raising the speed before the first job ends could let it finish by itself. The printer keeps reading all the while, so it is never one that stopped.

The test should pin down four things: the first job's state is cancelled, the second's is completed, the printer gets exactly two jobs, and the second decodes to one page. I don't decode the cancelled job, because it is cut short and its page count depends on when the cancel lands. I also leave out a limit on how long the cancel takes, since this case is about the queue and not about speed.

Finally, I run `ExpectCleanAndServing` for both ids. It looks for spool files by job number, so a single call would check only one of the two jobs, and leftovers are plausible for either: one was interrupted and the other had to wait. The price is a second follow-up job on the working printer, which is small. Only tests change, so no behaviour of the application is affected.

@@ -279,6 +279,24 @@
 
 // ---- Printers ----
 
+// The jobs the printer got, in the order sent, through one connection or one each, once there
+// are `count` of them; fewer on timeout.
+std::vector<std::string> WaitForPrinterJobs(PacedPrinter& printer, size_t count, int timeoutMs) {
+    std::vector<std::string> printed;
+    WaitUntil(
+        [&] {
+            printed.clear();
+            for (const std::string& c : printer.jobs()) {
+                for (std::string& j : SplitPrinterJobs(c)) {
+                    printed.push_back(std::move(j));
+                }
+            }
+            return printed.size() >= count;
+        },
+        timeoutMs);
+    return printed;
+}
+
 // Rows whose printer is slow rather than stopped: the server's default device timeout.
 class AppSlowPrinterTest : public AppFaultTest {
   protected:
@@ -372,6 +390,32 @@
     ExpectCleanAndServing(id);
 }
 
+// Cancel-Job ends the job it names and no other: the one that waits behind it prints whole.
+TEST_F(AppSlowPrinterTest, CancelLeavesTheWaitingJob) {
+    PacedPrinter printer(kSlow);
+    std::string error;
+    ASSERT_TRUE(app_->AddPrinter("slow", printer.uri(), error)) << error;
+    const std::string first = tmp_ / "speckled.pwg";
+    WriteFile(first, SpeckledPwg(12));  // some 5 s at the printer's pace
+    const std::string second = tmp_ / "second.pwg";
+    WritePwgDocument(second, {kGrayA4});
+    const int firstId = Submit("slow", first, "image/pwg-raster");
+    ASSERT_GT(firstId, 0);
+    ASSERT_TRUE(printer.WaitForBytes(64 * 1024, kJobTimeoutMs)) << app_->Diagnostics();
+    const int secondId = Submit("slow", second, "image/pwg-raster");
+    ASSERT_GT(secondId, 0);
+    ASSERT_EQ(app_->Status("slow", firstId).state, IPP_JSTATE_PROCESSING);
+    ASSERT_TRUE(app_->Cancel("slow", firstId));
+    EXPECT_EQ(app_->WaitForJobEnd("slow", firstId, 120000).state, IPP_JSTATE_CANCELED);
+    printer.SetPace(kFullSpeed);
+    EXPECT_EQ(app_->WaitForJobEnd("slow", secondId, kJobTimeoutMs).state, IPP_JSTATE_COMPLETED);
+    const std::vector<std::string> printed = WaitForPrinterJobs(printer, 2, kJobTimeoutMs);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(ReadPrintedJob(printed[1]).pages.size(), 1u);
+    ExpectCleanAndServing(firstId);
+    ExpectCleanAndServing(secondId);
+}
+
 // A PWG raster job sent while another job prints waits in the spool and prints after it; it is
 // not refused as busy. The first job's printer takes nothing until the second was sent.
 TEST_F(AppSlowPrinterTest, RasterJobWhileAnotherPrints) {
@@ -394,19 +438,7 @@
     EXPECT_EQ(app_->WaitForJobEnd("busy", firstId, kJobTimeoutMs).state, IPP_JSTATE_COMPLETED);
     ASSERT_GT(secondId, 0);
     EXPECT_EQ(app_->WaitForJobEnd("busy", secondId, kJobTimeoutMs).state, IPP_JSTATE_COMPLETED);
-    // In the order sent, through one connection or one each.
-    std::vector<std::string> printed;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            printed.clear();
-            for (const std::string& c : printer.jobs()) {
-                for (std::string& j : SplitPrinterJobs(c)) {
-                    printed.push_back(std::move(j));
-                }
-            }
-            return printed.size() >= 2;
-        },
-        kJobTimeoutMs));
+    const std::vector<std::string> printed = WaitForPrinterJobs(printer, 2, kJobTimeoutMs);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(ReadPrintedJob(printed[0]).pages.size(), kFirstPages);
     EXPECT_EQ(ReadPrintedJob(printed[1]).pages.size(), 1u);
